Each easing curve is described in two unrelated places in Tween.cpp. One gives its content name next to a hand-typed number, and the other picks the curve that runs for that enum value. The loop modes use bare numbers too. If the enum is reordered or gets a value in the middle, names silently select the wrong curve, and the build says nothing. Name, enum value and curve should be stated together, and a mismatch in their order should stop the build. Content names, their numbers, the order of the names and the curve results must stay as they are.

The knowledge about one easing curve is split today. easeNames() pairs a spelling such as "easeOutBack" with the literal 26, and ease() maps Ease::OutBack to E::backOut in a switch. The only thing joining the two is that 26 happens to be the value of Ease::OutBack. Nothing in either function states that link, and nothing checks it.

The weak side is the name table, because its numbers are typed by hand. Suppose someone puts a new enumerator directly after Ease::InOutQuad. Ease::InCubic then moves from 4 to 5, but the table still says {"easeInCubic", 4}. Content asking for "easeInCubic" now gets the new curve, and every later name is off by one as well. It all compiles, and the result only looks like an animation with a slightly odd feel, which is hard to trace back to this table.

The switch doesn't have that problem, since its cases use enumerators. It does mean that adding a curve takes work in two distant lists with different keys. I want one row per curve that holds the enumerator, the content name and the function to run, with both easeNames() and ease() reading those rows.

A smaller step would be to keep the switch and replace the literals in the name table with int(Ease::InQuad) and so on. That cures the shifted numbers but leaves two lists to extend, and a curve that has a case but no name would still go unnoticed. Since the rows have to be rewritten either way, I prefer to put the curve in the same row and let the switch go.

I also considered building the names from parts, because the curves come in families of In, Out and InOut. Ten family rows would be shorter, but then a search for "easeInOutQuart" would find nothing in the source, and the lookup would need index arithmetic with an exception for linear. A flat table of 31 rows is longer but can be read at a glance.

Each row stores a plain function pointer, filled from a lambda without captures. The library's run is called with a start and an end value in the current cases, so a lambda that passes t, 0.0f and 1.0f makes the same call with the same float types. I spell out the float return type, so the conversion to the pointer type doesn't depend on what a particular curve returns.

Initialisation order needs care. Component types describe their fields at start-up and pass tk::easeNames() while doing so, which can happen before this file's own dynamic initialisers have run. A table that needed run-time construction could therefore be read while still empty. Making kCurves constexpr avoids this, because its contents are fixed at compile time. The EnumNames vector remains a function-local static built on the first call, so it is also ready whenever it is first asked for.

With the rows in enum order, ease() can use the enum value as an index. That is only safe if the order is guaranteed, so I add a compile-time check that every row's id equals its position and that the row count is one more than the value of Ease::InOutElastic. Swapping two rows, leaving one out or inserting an enumerator without its row then stops the build.

The check has one limit. An enumerator appended after Ease::InOutElastic without a row isn't caught, because the count is measured against that name. A compiler warning about an unhandled case could probably have pointed at it with the switch, if such warnings are on. Until its row is added, the new value would act as linear, which is the same fallback an unlisted value has now. Adding that row then trips the count check, which reminds the author to update the last name it mentions.

Values outside the enum are a real input, not just theory. The field reader for enums accepts any integer from content and casts it, so 40 or -1 can reach ease(). Today no case matches and the function returns the clamped t. I keep that with a bounds test before the lookup. Converting to std::size_t turns a negative number into a very large one, so a single comparison covers both sides. For the value 40 with t at 0.3, the old lines give 0.3 and the new lines give 0.3; for -1 with t at 1.5, both give 1.

For a listed value the path is different but the call is the same. With Ease::InQuad and t at 0.5, the switch runs E::quadraticIn from 0 to 1 and the result is 0.25. In the new code, the value 1 selects the second row, whose lambda makes that same call and gives 0.25. On the name side, "easeOutBack" is paired with 26 today. Its row will be at index 26 and int(Ease::OutBack) is 26, so the pair comes out identical.

The loop modes have the same hand-typed numbers, although there are only three of them. Writing int(LoopType::None), int(LoopType::Loop) and int(LoopType::PingPong) ties them to the enum as well. They have no function attached, so a shared table would add nothing there, and the names can stay in a simple list. The pairs remain 0, 1 and 2 in the same order.

The comment at the top of the file says that the two name tables pair spellings with numbers, which will no longer describe how it works, so it has to say that one table feeds both the names and the curves. The new code uses std::size and std::size_t, so I include iterator and cstddef directly. The signatures of easeNames(), loopNames() and ease() don't change, and callers need no adjustment.

A test should pin down what must not move: easeNames() has 31 entries, starting with "linear" at 0 and ending with "easeInOutElastic" at 30, and a few in the middle, such as "easeInSine" at 13, keep their numbers. For the curves, it is worth comparing ease() with a direct call to the matching library curve at a few positions for each enumerator, since the order check can't tell whether a row names the right curve. One case with an unlisted number, expecting the clamped t back, covers the fallback.

@@ -2,8 +2,8 @@
  * Moves a Vec3 from one value to another over time and sends it as a message to the tween's own
  * object. valueTo() adds the component and fills in its args; each update() then adds the frame's
  * time, bends the progress through ease() and sends the result. At the end of a pass the tween
- * starts over, turns round, or sends its completion message and destroys itself. The two name
- * tables pair the spellings of eases and loop types with numbers.
+ * starts over, turns round, or sends its completion message and destroys itself. One table holds
+ * each ease with its content name and its curve; easeNames() and ease() both read it.
  */
 #include "platform/tween/Tween.h"
 
@@ -12,72 +12,93 @@
 #include <tweeny/easing.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tk {
 
 TK_REGISTER(Tween) {}
 
+namespace {
+
+using E = tweeny::easing;
+
+struct Curve {
+    Ease id;
+    const char* name; // as content spells it
+    float (*run)(float t);
+};
+
+// One row per ease, in enum order, so that the enum's value is the row's index. Constexpr, because
+// other files ask for the names during start-up, perhaps before this file's initialisers run.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "linear", [](float t) -> float { return E::linear.run(t, 0.0f, 1.0f); }},
+    {Ease::InQuad, "easeInQuad", [](float t) -> float { return E::quadraticIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutQuad, "easeOutQuad", [](float t) -> float { return E::quadraticOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutQuad, "easeInOutQuad", [](float t) -> float { return E::quadraticInOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InCubic, "easeInCubic", [](float t) -> float { return E::cubicIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutCubic, "easeOutCubic", [](float t) -> float { return E::cubicOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutCubic, "easeInOutCubic", [](float t) -> float { return E::cubicInOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InQuart, "easeInQuart", [](float t) -> float { return E::quarticIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutQuart, "easeOutQuart", [](float t) -> float { return E::quarticOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutQuart, "easeInOutQuart", [](float t) -> float { return E::quarticInOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InQuint, "easeInQuint", [](float t) -> float { return E::quinticIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutQuint, "easeOutQuint", [](float t) -> float { return E::quinticOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutQuint, "easeInOutQuint", [](float t) -> float { return E::quinticInOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InSine, "easeInSine", [](float t) -> float { return E::sinusoidalIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutSine, "easeOutSine", [](float t) -> float { return E::sinusoidalOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutSine, "easeInOutSine", [](float t) -> float { return E::sinusoidalInOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InExpo, "easeInExpo", [](float t) -> float { return E::exponentialIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutExpo, "easeOutExpo", [](float t) -> float { return E::exponentialOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutExpo, "easeInOutExpo", [](float t) -> float { return E::exponentialInOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InCirc, "easeInCirc", [](float t) -> float { return E::circularIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutCirc, "easeOutCirc", [](float t) -> float { return E::circularOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutCirc, "easeInOutCirc", [](float t) -> float { return E::circularInOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InBounce, "easeInBounce", [](float t) -> float { return E::bounceIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutBounce, "easeOutBounce", [](float t) -> float { return E::bounceOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutBounce, "easeInOutBounce", [](float t) -> float { return E::bounceInOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InBack, "easeInBack", [](float t) -> float { return E::backIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutBack, "easeOutBack", [](float t) -> float { return E::backOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutBack, "easeInOutBack", [](float t) -> float { return E::backInOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InElastic, "easeInElastic", [](float t) -> float { return E::elasticIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutElastic, "easeOutElastic", [](float t) -> float { return E::elasticOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutElastic, "easeInOutElastic", [](float t) -> float { return E::elasticInOut.run(t, 0.0f, 1.0f); }},
+};
+
+constexpr bool curvesInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kCurves); ++i)
+        if (std::size_t(kCurves[i].id) != i) return false;
+    return std::size(kCurves) == std::size_t(Ease::InOutElastic) + 1; // the enum's last value
+}
+static_assert(curvesInEnumOrder(), "kCurves needs one row per Ease, in the order of the enum");
+
+} // namespace
+
 const EnumNames& easeNames() {
     // Built on the first call and shared by reference from then on.
-    static const EnumNames names = {
-        {"linear", 0}, {"easeInQuad", 1}, {"easeOutQuad", 2}, {"easeInOutQuad", 3}, {"easeInCubic", 4},
-        {"easeOutCubic", 5}, {"easeInOutCubic", 6}, {"easeInQuart", 7}, {"easeOutQuart", 8},
-        {"easeInOutQuart", 9}, {"easeInQuint", 10}, {"easeOutQuint", 11}, {"easeInOutQuint", 12},
-        {"easeInSine", 13}, {"easeOutSine", 14}, {"easeInOutSine", 15}, {"easeInExpo", 16},
-        {"easeOutExpo", 17}, {"easeInOutExpo", 18}, {"easeInCirc", 19}, {"easeOutCirc", 20},
-        {"easeInOutCirc", 21}, {"easeInBounce", 22}, {"easeOutBounce", 23}, {"easeInOutBounce", 24},
-        {"easeInBack", 25}, {"easeOutBack", 26}, {"easeInOutBack", 27}, {"easeInElastic", 28},
-        {"easeOutElastic", 29}, {"easeInOutElastic", 30},
-    };
+    static const EnumNames names = [] {
+        EnumNames out;
+        for (const Curve& c : kCurves) out.emplace_back(c.name, int(c.id));
+        return out;
+    }();
     return names;
 }
 
 const EnumNames& loopNames() {
-    static const EnumNames names = {{"none", 0}, {"loop", 1}, {"pingPong", 2}};
+    static const EnumNames names = {
+        {"none", int(LoopType::None)}, {"loop", int(LoopType::Loop)}, {"pingPong", int(LoopType::PingPong)}};
     return names;
 }
 
 // Runs each curve from 0 to 1, so the result is a share of the way. Progress is clamped but the
 // result isn't: the back and elastic curves go past the ends.
 float ease(Ease e, float t) {
-    using E = tweeny::easing;
     t = std::clamp(t, 0.0f, 1.0f);
-    const float a = 0, b = 1;
-    switch (e) {
-    case Ease::Linear: return E::linear.run(t, a, b);
-    case Ease::InQuad: return E::quadraticIn.run(t, a, b);
-    case Ease::OutQuad: return E::quadraticOut.run(t, a, b);
-    case Ease::InOutQuad: return E::quadraticInOut.run(t, a, b);
-    case Ease::InCubic: return E::cubicIn.run(t, a, b);
-    case Ease::OutCubic: return E::cubicOut.run(t, a, b);
-    case Ease::InOutCubic: return E::cubicInOut.run(t, a, b);
-    case Ease::InQuart: return E::quarticIn.run(t, a, b);
-    case Ease::OutQuart: return E::quarticOut.run(t, a, b);
-    case Ease::InOutQuart: return E::quarticInOut.run(t, a, b);
-    case Ease::InQuint: return E::quinticIn.run(t, a, b);
-    case Ease::OutQuint: return E::quinticOut.run(t, a, b);
-    case Ease::InOutQuint: return E::quinticInOut.run(t, a, b);
-    case Ease::InSine: return E::sinusoidalIn.run(t, a, b);
-    case Ease::OutSine: return E::sinusoidalOut.run(t, a, b);
-    case Ease::InOutSine: return E::sinusoidalInOut.run(t, a, b);
-    case Ease::InExpo: return E::exponentialIn.run(t, a, b);
-    case Ease::OutExpo: return E::exponentialOut.run(t, a, b);
-    case Ease::InOutExpo: return E::exponentialInOut.run(t, a, b);
-    case Ease::InCirc: return E::circularIn.run(t, a, b);
-    case Ease::OutCirc: return E::circularOut.run(t, a, b);
-    case Ease::InOutCirc: return E::circularInOut.run(t, a, b);
-    case Ease::InBounce: return E::bounceIn.run(t, a, b);
-    case Ease::OutBounce: return E::bounceOut.run(t, a, b);
-    case Ease::InOutBounce: return E::bounceInOut.run(t, a, b);
-    case Ease::InBack: return E::backIn.run(t, a, b);
-    case Ease::OutBack: return E::backOut.run(t, a, b);
-    case Ease::InOutBack: return E::backInOut.run(t, a, b);
-    case Ease::InElastic: return E::elasticIn.run(t, a, b);
-    case Ease::OutElastic: return E::elasticOut.run(t, a, b);
-    case Ease::InOutElastic: return E::elasticInOut.run(t, a, b);
-    }
-    // Reached only by a value outside the listed cases, which then acts as linear.
-    return t;
+    // Content may give any integer. One without a row acts as linear; a negative one turns into a
+    // huge index here, so the one test covers both ends.
+    const std::size_t row = std::size_t(e);
+    if (row >= std::size(kCurves)) return t;
+    return kCurves[row].run(t);
 }
 
 void Tween::update() {
